Ground rings are rebuilt every frame for the world markers. Today `anel` appends each ring to the mesh one vertex at a time and computes most of its points twice, once as the end of one step and again as the start of the next. Make building a ring cheaper, because a frame can hold many of them. The vertices, their order and the existing mesh contents must stay exactly the same.

The loop in `anel` handles each step on its own. It takes the cosine and sine of both ends, calls `no_circulo` four times to get `a0`, `a1`, `b0` and `b1`, and passes two triangles to `tri`. The angle is already carried over through `cs0 = cs1`, but the points derived from it are not, so `a1` and `b1` of one step are computed again as `a0` and `b0` of the next. The triangles then probably reach the mesh through `vertice`, which does a separate `m.insert` of nine floats. Each insert checks the capacity and updates the size of the vector, although the final size of the ring is known before the loop starts.

I want to fix both costs where they arise. Since `n` is settled before the loop, the mesh can grow once by `n` times 54 floats, which is two triangles of three nine-float vertices per step. A small helper, `quad`, then writes the two triangles of a step straight into that space and returns where the next step begins. Carrying `a1` and `b1` over as the next `a0` and `b0` leaves two point calculations per step, plus two for the start of the ring.

The obvious smaller alternative is to call `reserve` before the existing loop, but I decide against it. The marker code appends several shapes to one mesh, and an exact `reserve` for every ring can force a reallocation for every ring, because it may bypass the vector's geometric growth. `resize` keeps that growth in the usual standard library implementations. It does zero the new floats before they are overwritten, but that is one linear fill, which should cost less than the separate inserts. Calling `reserve` would also leave the insert per vertex in place.

A full ring has 48 steps, so it produces 288 vertices, or 2592 floats. At present that takes 192 calls to `no_circulo` and 288 small appends; with the new loop it takes 98 calls and one `resize`. At the other end, a call with centre (0, 0, 0), radii 1 and 2, `inicio` pi/2 and `arco` 0 makes a single step. It needs four points before and after, and it still yields 54 floats, with the `a` points near (0, 0, -1) and the `b` points near (0, 0, -2). The gain there is only in the appends.

The order of the corners is what could go wrong. Today a step gives `b0, b1, a1` and then `b0, a1, a0`, so `quad` has to expand its four corners as first, second, third, first, third, fourth, and be called with `b0, b1, a1, a0`. The pointer into the mesh must be taken after `resize`, and nothing may grow the mesh while the loop writes. A test should start from a mesh that already holds some floats, then check that they survive, that the size rises by 54 per step, and that the corner order holds for both a partial arc and a full ring.

@@ -41,6 +41,18 @@
 // plane.
 glm::vec3 no_circulo(glm::vec3 c, float r, glm::vec2 cs) {
     return {c.x + r * cs.x, c.y, c.z - r * cs.y};
+}
+
+constexpr size_t floats_quad = 6 * 9; // two triangles of three nine-float vertices
+
+// Writes the triangles (p, q, r) and (p, r, s) at `o`, each vertex laid out as `vertice` appends
+// it, and returns the end of the `floats_quad` floats written.
+float* quad(float* o, glm::vec3 p, glm::vec3 q, glm::vec3 r, glm::vec3 s, Rgba c) {
+    for (const glm::vec3& v : {p, q, r, p, r, s}) {
+        const std::array<float, 9> x = {v.x, v.y, v.z, 0.5f, 0.5f, c[0], c[1], c[2], c[3]};
+        o = std::copy(x.begin(), x.end(), o);
+    }
+    return o;
 }
 
 void vertice(Malha& m, glm::vec3 p, Rgba c) {
@@ -109,14 +121,19 @@
         const float t = inicio + arco * static_cast<float>(i) / static_cast<float>(n);
         return {std::cos(t), std::sin(t)};
     };
-    glm::vec2 cs0 = angulo(0);
-    for (uint32_t i = 0; i < n; ++i) {
-        const glm::vec2 cs1 = angulo(i + 1);
-        const glm::vec3 a0 = no_circulo(centro, a, cs0), a1 = no_circulo(centro, a, cs1);
-        const glm::vec3 b0 = no_circulo(centro, b, cs0), b1 = no_circulo(centro, b, cs1);
-        cs0 = cs1;
-        tri(m, {b0, b1, a1}, cor);
-        tri(m, {b0, a1, a0}, cor);
+    glm::vec2 cs = angulo(0);
+    glm::vec3 a0 = no_circulo(centro, a, cs), b0 = no_circulo(centro, b, cs);
+    // The mesh grows once for the whole ring; `resize`, unlike an exact `reserve`, keeps the
+    // vector's geometric growth over a frame of many rings.
+    const size_t antes = m.size();
+    m.resize(antes + n * floats_quad);
+    float* o = m.data() + antes;
+    for (uint32_t i = 1; i <= n; ++i) {
+        cs = angulo(i);
+        const glm::vec3 a1 = no_circulo(centro, a, cs), b1 = no_circulo(centro, b, cs);
+        o = quad(o, b0, b1, a1, a0, cor);
+        a0 = a1;
+        b0 = b1;
     }
 }
 
